The code in this file that edits component arrays and list cells repeats the same steps in many places. Taking a component out of an array, refusing a duplicate, and lengthening an item's texts, icons or cells up to a column are each written out several times, along with long spellings of the array's "no index" value. A fix to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies, so that list and child handling is easier to read and change. Results, return values and limits must stay exactly as they are.

The present code repeats three small pieces of array bookkeeping. The first is removal by value: call `Find`, compare the result with the invalid index, then call `RemoveAt`. It appears twice in `AddChild`, once in `RemoveChild`, once in the cell loop of `RemoveListItems` and once in `HUDOutput::RemoveComponent`. The second is adding a component only when it is absent. The third is the growth loop in the three cell setters.

None of these copies is wrong today, so this is a question of upkeep. The copies already differ in how they look: some compare with `kNone`, others spell out `Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex`, and `AddListItem` and `AddListColumn` translate the invalid index into a literal `0xFFFFFFFFu`. A reader has to work out that all of these are one value before seeing that the surrounding logic is the same.

They are one value because `kInvalidIndex` is a constant of the `Array` template, `0xFFFFFFFFu`, that does not depend on the element type. That lets me use `kNone` for texts, icons, cells, items and columns alike. Its comment currently ties it to the output methods, which would become false, so I reword it to cover any element type and the values returned to callers.

For removal I want one helper, `RemoveFrom`, which searches, removes and reports whether the component was there. The boolean matters in `RemoveChild`, which has to return false for something that is not a child. The other callers can ignore it. I make the array type a template parameter, because the helper then only needs `Find` and `RemoveAt` from it and can take the children, the tree's roots and an output's components.

The destructor stays an exception. It looks for the component with `HUDTree::FindFromEnd`, because children are destroyed from the last one and are therefore found at once. Moving it to `RemoveFrom` would search from the front and make the teardown of a large container slower. I only change the constant it compares with, and the search itself stays.

For adding without duplicates I do not need a helper, since `Array` already offers `AddUnique`: it appends when `Find` gives no index, and returns false when the value is present or the storage cannot grow. That is exactly what `HUDOutput::AddComponent` computes by hand. In `AddChild` the two early returns, one for an existing child and one for a failed `Add`, both give false without a warning, so they combine into one condition together with the `m_parent == this` test.

The order inside `AddChild` is the part I have to be careful with. The child must enter the new list before it leaves its old parent or the roots, so that a failed allocation changes nothing. With `AddUnique` placed where `Add` stands now, that still holds. Suppose the children are A, B and C, and C is passed again. Today `m_parent == this` or `Find` leads to false; afterwards the same test or `AddUnique` leads to false, and the array still holds three entries.

`RemoveChild` has one small difference in evaluation. Today it calls `Find` even for a null child and then checks for null; afterwards the null check comes first and the search is skipped. Both give false and change nothing. When the child becomes a root again, the lookup that prevents a double entry is now `AddUnique` on the roots, and `SortComponent` still follows whether or not an entry was appended, as it does now.

The cell setters are the largest repetition. Each checks the item index and `kListCellColumnLimit`, takes a reference to one of the item's arrays, and appends empty entries until the column exists. Only the array and the empty value differ. `ReachCell` does all of this and returns a pointer to the entry, or null when the setter must do nothing. It receives the array as a pointer to a member of `HUDListItem`, a technique the class already uses in `SetTextSetting`, so the bounds are checked before any item is touched.

A helper that only grows an array would be simpler, but it would leave the pair of bounds checks repeated in all three setters, and those are the checks I least want to see drift apart. For the empty entry I use `T()`, which is an empty `String` for texts and a null pointer for icons and cells, the same values the three loops append now.

Take an item with one text and a call for column 3. The present loop appends three empty strings, leaving four entries, and then stores the text in the last one. `ReachCell` appends the same three and returns the address of entry 3, which the setter fills. For column 256, the limit the class declares, the present guard returns before growing anything, and `ReachCell` returns null before it reaches the loop. If the array cannot grow halfway, the entries already appended stay in both versions and nothing is stored.

Returning a pointer raises a question about lifetime, because an array moves its storage when it grows. The text and icon setters use the pointer straight away. `SetListItemChildAt` keeps it across `RemoveChild` and `AddChild`, but those work on children, parents, roots and probably the outputs, and not on the arrays of a list item. The pointer therefore stays good until the final assignment, and I put that in a comment since it is the one assumption a later change could break. The rest of that function keeps its order: an equal component returns early, the old one is detached, and a refused one leaves the cell null.

`AddListItem` and `AddListColumn` get shorter as well. `AddListColumn` can return the result of `Add` directly, because the failure value it translates to is the one `Add` already gives. `AddListItem` keeps its three appends, since its first text is stored by the append itself, and the scripts and tests that rely on consecutive indices from 0 still get them.

Existing tests should pass without change. If I pin anything down further, it is the behaviour the shared code now carries for everyone: setting a text, an icon and a child at column 3 of a fresh item gives four entries in the matching array, column 256 leaves all three arrays alone, a repeated `AddChild` gives false with the child count unchanged, and a child taken out with `RemoveChild` appears once among the roots.

@@ -32,9 +32,35 @@
     if (value != nullptr) value->AddRef();
 }
 
-// Find returns this value for an absent component and Add returns it when the array cannot grow,
-// so the output methods below test both results against it.
+// Find returns this value for an absent element and Add returns it when the array cannot grow. It is
+// 0xFFFFFFFF for every element type, which the list methods also return to their callers.
 constexpr uint32_t kNone = Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex;
+
+// Takes the component out of an array of components; the others keep their order. False when the
+// array does not hold it, and then nothing changes.
+template <typename Components>
+bool RemoveFrom(Components& components, HUDElement* component) {
+    const uint32_t index = components.Find(component);
+    if (index == kNone) return false;
+    components.RemoveAt(index);
+    return true;
+}
+
+// The entry for a column in one of an item's per-column arrays (texts, icons or cells). Null for an
+// item past the count, a column at or past the limit, or an array that cannot grow.
+template <typename T>
+T* ReachCell(Array<HUDListItem, kMemoryTagHUD>& items, uint32_t index, uint32_t column,
+             Array<T, kMemoryTagHUD> HUDListItem::*field) {
+    if (index >= items.GetCount() || column >= HUDElement::kListCellColumnLimit) return nullptr;
+    Array<T, kMemoryTagHUD>& entries = items[index].*field;
+    // Grows to column + 1 entries: an item with 1 text asked for column 3 gets three empty strings
+    // and ends with 4. Should growth fail midway, the entries already added stay.
+    while (entries.GetCount() <= column) {
+        if (entries.Add(T()) == kNone) return nullptr;
+    }
+    // The pointer is good until this array grows again, because growing moves the entries.
+    return &entries[column];
+}
 
 template <typename T>
 void ReleaseCounted(T*& slot) {
@@ -65,7 +91,7 @@
         }
         // Children go from the last: found at once.
         const uint32_t index = HUDTree::FindFromEnd(m_parent->m_children, this);
-        if (index != Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) m_parent->m_children.RemoveAt(index);
+        if (index != kNone) m_parent->m_children.RemoveAt(index);
         m_parent = nullptr;
     }
     ReleaseCounted(m_movie);
@@ -235,21 +261,15 @@
             return false;
         }
     }
-    if (child->m_parent == this || m_children.Find(child) != Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) {
-        return false;
-    }
-    // The child enters the new list before it leaves its old place. If the array cannot grow, the
-    // child stays where it was and nothing has to be undone.
-    if (m_children.Add(child) == Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) return false;
+    // The child enters the new list before it leaves its old place. If it is there already or the
+    // array cannot grow, the child stays where it was and nothing has to be undone.
+    if (child->m_parent == this || !m_children.AddUnique(child)) return false;
     if (child->m_parent != nullptr) {
-        Array<HUDElement*, kMemoryTagHUD>& siblings = child->m_parent->m_children;
-        const uint32_t index = siblings.Find(child);
-        if (index != Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) siblings.RemoveAt(index);
+        RemoveFrom(child->m_parent->m_children, child);
     } else {
         // A root drawn into an offscreen output leaves it (an emptied output goes) before it leaves the roots.
         m_tree->SetComponentOffscreenOutput(child, String());
-        const uint32_t index = m_tree->m_rootComponents.Find(child);
-        if (index != Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) m_tree->m_rootComponents.RemoveAt(index);
+        RemoveFrom(m_tree->m_rootComponents, child);
     }
     child->m_parent = this;
     // Sorted only after m_parent is set, because the parent decides which siblings the child is
@@ -263,15 +283,11 @@
         Log::Warning(kLogCategoryNone, "Trying to remove a child from an element that is not a container");
         return false;
     }
-    const uint32_t index = m_children.Find(child);
-    if (child == nullptr || index == Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) return false;
-    m_children.RemoveAt(index);
+    if (child == nullptr || !RemoveFrom(m_children, child)) return false;
     child->m_parent = nullptr;
     if (m_tree != nullptr) {
-        // The lookup keeps a component from being listed twice among the roots.
-        if (m_tree->m_rootComponents.Find(child) == Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) {
-            m_tree->m_rootComponents.Add(child);
-        }
+        // AddUnique keeps a component from being listed twice among the roots.
+        m_tree->m_rootComponents.AddUnique(child);
         m_tree->SortComponent(child);
     }
     return true;
@@ -328,8 +344,7 @@
                 // another parent is left alive.
                 m_tree->DestroyComponent(cell);
             } else {
-                const uint32_t index = m_children.Find(cell);
-                if (index != Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) m_children.RemoveAt(index);
+                RemoveFrom(m_children, cell);
                 if (cell->m_parent == this) cell->m_parent = nullptr;
             }
         }
@@ -345,13 +360,11 @@
     HUDListItem item;
     // A new item starts with column 0 in all three arrays, so icons[0] below exists. Further
     // columns are added by the cell setters.
-    if (item.texts.Add(itemText) == Array<String, kMemoryTagHUD>::kInvalidIndex ||
-        item.icons.Add(nullptr) == Array<GFXTexture*, kMemoryTagHUD>::kInvalidIndex ||
-        item.cells.Add(nullptr) == Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) {
-        return 0xFFFFFFFFu;
+    if (item.texts.Add(itemText) == kNone || item.icons.Add(nullptr) == kNone || item.cells.Add(nullptr) == kNone) {
+        return kNone;
     }
     const uint32_t index = m_listItems.Add(item);
-    if (index == Array<HUDListItem, kMemoryTagHUD>::kInvalidIndex) return 0xFFFFFFFFu;
+    if (index == kNone) return kNone;
     // The icon is retained only once the item is in the array. A failed Add returns earlier and so
     // leaves no reference behind.
     StoreCounted(m_listItems[index].icons[0], icon);
@@ -359,16 +372,10 @@
 }
 
 void HUDElement::SetListItemTextAt(uint32_t index, uint32_t column, const String& itemText) {
-    if (index >= m_listItems.GetCount() || column >= kListCellColumnLimit) return;
-    Array<String, kMemoryTagHUD>& texts = m_listItems[index].texts;
-    // Grows to column + 1 entries: an item with 1 text asked for column 3 gets three empty strings
-    // and ends with 4. Should growth fail midway, the entries already added stay and the text is
-    // not stored.
-    while (texts.GetCount() <= column) {
-        if (texts.Add(String()) == Array<String, kMemoryTagHUD>::kInvalidIndex) return;
-    }
-    if (texts[column].GetSize() == itemText.GetSize() && texts[column].EqualsText(itemText.GetBuffer())) return;
-    texts[column] = itemText;
+    String* cell = ReachCell(m_listItems, index, column, &HUDListItem::texts);
+    if (cell == nullptr) return;
+    if (cell->GetSize() == itemText.GetSize() && cell->EqualsText(itemText.GetBuffer())) return;
+    *cell = itemText;
     // A dynamic font needs the glyphs of the new text rendered before it is drawn. The last
     // argument says whether the text is UTF-8.
     if (m_font != nullptr && m_font->GetKind() == GFXFont::kKindDynamic && !itemText.IsEmpty()) {
@@ -377,29 +384,24 @@
 }
 
 void HUDElement::SetListItemIconAt(uint32_t index, uint32_t column, GFXTexture* icon) {
-    if (index >= m_listItems.GetCount() || column >= kListCellColumnLimit) return;
-    Array<GFXTexture*, kMemoryTagHUD>& icons = m_listItems[index].icons;
-    while (icons.GetCount() <= column) {
-        if (icons.Add(nullptr) == Array<GFXTexture*, kMemoryTagHUD>::kInvalidIndex) return;
-    }
+    GFXTexture** cell = ReachCell(m_listItems, index, column, &HUDListItem::icons);
+    if (cell == nullptr) return;
     // Releases the icon the cell held before; null empties the cell.
-    StoreCounted(icons[column], icon);
+    StoreCounted(*cell, icon);
 }
 
 void HUDElement::SetListItemChildAt(uint32_t index, uint32_t column, HUDElement* component) {
-    if (index >= m_listItems.GetCount() || column >= kListCellColumnLimit) return;
-    Array<HUDElement*, kMemoryTagHUD>& cells = m_listItems[index].cells;
-    while (cells.GetCount() <= column) {
-        if (cells.Add(nullptr) == Array<HUDElement*, kMemoryTagHUD>::kInvalidIndex) return;
-    }
-    if (cells[column] == component) return;
+    // RemoveChild and AddChild below do not touch the item's arrays, so the pointer stays good
+    // until the component is stored.
+    HUDElement** cell = ReachCell(m_listItems, index, column, &HUDListItem::cells);
+    if (cell == nullptr || *cell == component) return;
     // The component shown before is detached, not destroyed: RemoveChild makes it a root of the
     // tree again.
-    if (cells[column] != nullptr) RemoveChild(cells[column]);
+    if (*cell != nullptr) RemoveChild(*cell);
     // AddChild refuses a component that is already a child of this list, such as one shown in
     // another cell. The cell then stays empty, so one component is not entered in two cells.
     if (component != nullptr && !AddChild(component)) component = nullptr;
-    cells[column] = component;
+    *cell = component;
 }
 
 // An item already in the wanted state gives false, so a caller can react to true as a real change.
@@ -426,8 +428,7 @@
 }
 
 uint32_t HUDElement::AddListColumn() {
-    const uint32_t index = m_listColumns.Add(HUDListColumn());
-    return index == Array<HUDListColumn, kMemoryTagHUD>::kInvalidIndex ? 0xFFFFFFFFu : index;
+    return m_listColumns.Add(HUDListColumn());
 }
 
 void HUDElement::SetListColumnWidthAt(uint32_t column, float width) {
@@ -559,15 +560,11 @@
 void HUDOutput::SetRenderMap(GFXRenderMap* map) { StoreCounted(renderMap, map); }
 
 bool HUDOutput::AddComponent(HUDElement* component) {
-    // Find runs first, so a component already held is not added again. False also comes back when
-    // the array cannot grow.
-    return components.Find(component) == kNone && components.Add(component) != kNone;
-}
-
-void HUDOutput::RemoveComponent(HUDElement* component) {
-    const uint32_t index = components.Find(component);
-    if (index != kNone) components.RemoveAt(index);
-}
+    // A component already held is not added again. False also comes back when the array cannot grow.
+    return components.AddUnique(component);
+}
+
+void HUDOutput::RemoveComponent(HUDElement* component) { RemoveFrom(components, component); }
 
 void HUDOutput::RemoveComponentAt(uint32_t index) {
     if (index < components.GetCount()) components.RemoveAt(index);
